A microburst starts only while the aircraft is below 300 m above the ground, but once it is running it blows at full strength at any height, so climbing out brings no relief. Above 300 m a running burst should weaken steadily with height: its horizontal outflow gone at 600 m, its downdraft at 900 m. At 300 m and below, bursts should feel exactly as today.

A new burst is drawn only when `wx_acf.agl` is below 300 m, so the code already treats a microburst as something that happens near the ground. Once `b.type` is set, however, height no longer matters. The strength `w` is half a sine wave over the burst's time span, and `b.speed` and `b.vertv` are multiplied by `w` alone. An aircraft that climbs away, or is moved to cruise altitude while a burst is running, still gets the full outflow until the time runs out.

I want a height factor on top of the time factor. One alternative is to end the burst as soon as the aircraft passes 300 m, but that would cut the wind from full strength to zero in one frame, which the sine shape is there to avoid. It would also free the slot early, so an aircraft hovering around 300 m could meet one burst after another. A linear fade from 300 m upwards has neither problem, and it leaves the burst's timing to `b.stop_time` as now.

The outflow and the downdraft get different upper limits. The outflow is air spreading out over the ground, so it should be gone first, at 600 m. The downdraft feeds it from above, so it reaches higher, to 900 m. These two heights are my choice of plausible values, not something the present code dictates. The 300 m start limit becomes a named constant shared by the draw and the fade, so that the two cannot drift apart.

Take a burst of type 3 at its midpoint, with `w` at 1, `b.speed` at 30 m/s, `b.vertv` at -20 m/s and `b.on_top` set. At 450 m the function gives 30 for `*bx` and -20 for `*by` today. With the fade, the outflow factor is 150/300, so `*bx` is 15, and the downdraft factor is 450/600, so `*by` is -15. At 750 m the outflow is 0 and the downdraft is -5, where today both are still at full strength. At 200 m both quotients exceed 1 and are held to 1, so the results match today's exactly. At 300 m both quotients are exactly 1, so there is no step where the fade begins.

The factor depends only on the current height, so an aircraft that descends again during the same burst meets it again at the strength due for that height and time. The environment step runs `SIM_wind_step` every frame and the wind vector is lagged, so a quick change of height should not produce a jolt. Tests should pin down that a running burst gives the same wind as before at 300 m and below, that the outflow is zero from 600 m and the downdraft from 900 m, and that the sign for each of the four types is kept. They should also check that `b.type` stays set above 900 m until `b.stop_time` has passed.

@@ -97,8 +97,23 @@
 // Wind at the aircraft
 // ---------------------------------------------------------------------------
 
-// The microburst's outflow this frame; starts a new burst now and then
-// while the aircraft is low.
+// Heights above the ground, m: a burst starts only below burst_low_agl, and a running one weakens
+// from there upwards. The outflow spreads along the ground and is gone first; the downdraft that
+// feeds it reaches higher.
+static const float burst_low_agl = 300.0f;
+static const float burst_outflow_top_agl = 600.0f;
+static const float burst_downdraft_top_agl = 900.0f;
+
+// The share of a burst's strength left at the aircraft's height: 1 up to burst_low_agl, then
+// falling linearly to 0 at top_agl.
+static float wind_burst_fade(float top_agl)
+{
+    return wind_limit((top_agl - wx_acf.agl) / (top_agl - burst_low_agl), 0.0f, 1.0f);
+}
+
+// The microburst's outflow and downdraft this frame, weaker the higher the
+// aircraft is above burst_low_agl; starts a new burst now and then while the
+// aircraft is low.
 static void wind_burst_step(float* bx, float* by, float* bz)
 {
     *bx = *by = *bz = 0.0f;
@@ -107,7 +122,7 @@
         const float v = 600.0f - 540.0f * atm.burst_prob;  // mean seconds between bursts
         // A uniform draw from 0 to v falls below the frame time with a chance of about prd_FM / v,
         // which makes the mean wait v seconds at any frame rate.
-        if (atm.burst_prob > 0.01f && wx_acf.agl < 300.0f && float(hl_rand()) * v / 32767.0f < mnw.prd_FM) {
+        if (atm.burst_prob > 0.01f && wx_acf.agl < burst_low_agl && float(hl_rand()) * v / 32767.0f < mnw.prd_FM) {
             // Gives 1 to 4, the horizontal axis and sign used in the switch below; 0 means no
             // burst.
             b.type = (hl_rand() * 4) / 32768 + 1;
@@ -124,14 +139,17 @@
     const float f = span != 0.0f ? (mnw.totl_time - b.strt_time) / span : 0.5f;
     // Half a sine wave: the burst swells from zero, peaks midway and fades out without a jump.
     const float w = std::sin(f * con.pi);
+    // The height only scales the wind; the burst keeps its time, so an aircraft that comes back
+    // down before the end meets it again.
+    const float out = b.speed * w * wind_burst_fade(burst_outflow_top_agl);
     switch (b.type) {
-    case 1: *bz = b.speed * w; break;
-    case 2: *bz = -b.speed * w; break;
-    case 3: *bx = b.speed * w; break;
-    case 4: *bx = -b.speed * w; break;
+    case 1: *bz = out; break;
+    case 2: *bz = -out; break;
+    case 3: *bx = out; break;
+    case 4: *bx = -out; break;
     default: break;
     }
-    if (b.on_top) *by = b.vertv * w;
+    if (b.on_top) *by = b.vertv * w * wind_burst_fade(burst_downdraft_top_agl);
     // Frees the single burst slot; a new one can be drawn from the next call, so bursts never
     // overlap.
     if (mnw.totl_time > b.stop_time) b.type = 0;
